The phase order tests record component ids only for Update and LateUpdate. For fixed steps they only count calls, so nothing pins down which components a fixed step reaches, or in what order, when components are enabled, disabled or added while it runs. Please cover that: changes made from inside a fixed step, what they mean for Update and LateUpdate of the same frame, frames with more than one step, and a component that disables itself mid-step. Physics-style code depends on this order, so a regression there should fail a test.

The gap starts in Logger. It overrides Update and LateUpdate, and each override pushes id into a vector, so those two phases leave an ordered record. It has no FixedUpdate override, no vector for fixed steps and no way to run code from inside one. PhaseLog mirrors that with just updates and lates.

Fixed steps do appear in OverriddenPhasesRunForTheClassAndItsCopies, but only as a number. Three loop passes with two RunFixedUpdate calls each make counts.fixed equal 6. A total of 6 says the calls happened. It says nothing about the order in which components were reached, or about a component whose state changes halfway through the walk.

The world keeps a separate set of run bits for each of the three phases, and a component's bit is set only while it is started, enabled and active. One phase can therefore go wrong while the other two stay right, for example if a change updates the bits of Update but not those of FixedUpdate. Checks on updates and lates alone would not notice that.

So Logger needs a FixedUpdate that behaves just like its Update: push the id, then run a hook once. The present Update moves onUpdate into a local, clears the member and calls the local, which keeps the hook to a single run. I want the same semantics for the fixed hook, so both overrides go through one member function, Record, which takes the vector and the hook. Copying the body would leave two versions of the run-once logic to keep in step.

LateUpdate stays a plain push. It still records what a change made earlier in the frame does to the last phase, which is what the new cases need from it. A hook there would open a different subject, changes made during LateUpdate, and nothing in this work asks for it.

The Frame helper has no fixed steps, which is why the loop in the overrides test calls RunStarts and RunFixedUpdate by hand before it. I give Frame a fixedSteps parameter with a default of 0, so a call such as Frame(world) still runs no fixed step. The steps go after the first RunStarts, and a second RunStarts follows them, because that is the order the frame loop uses: starts, fixed steps, starts again, then Update.

That second RunStarts matters for one case. A component added during a fixed step has not started, so the step itself must not reach it, yet it has to be started before Update of the same frame. Without the second call the helper would delay it by a whole frame and the test would describe a frame the real loop does not run. For a frame with no steps, the second call should find nothing new to start, because the helper does nothing between the two calls.

With that parameter the manual sequences in the overrides test become Frame(world, 2) and Frame(world, 1). The expected counts stay as they are: three passes of two steps still give 6, and the copy still gets one fixed step. The one difference is that the clock's BeginFrame now comes before the fixed steps instead of after them. The components there only increment counters, so that cannot affect the results.

The existing Update hook already makes a good set of changes from logger 5. It disables 6 in the next slot, deactivates the object of 70 in a later word, enables 3 which has been passed, enables 63 and 100 which lie ahead, and adds 130. I want exactly these changes inside a fixed step, so they move into a function that both tests call. The Update test keeps its expectations unchanged, and the two phases are then held to the same scenario.

One comment has to change in the move. The remark on the added logger says it starts next frame, which is true when it is added in Update but false when it is added in a fixed step. In the shared function it says that the new logger waits for the next RunStarts, and that holds in both places.

Take the main case with values. Loggers 0 to 129 have started, 3, 63 and 100 are disabled, and logger 5 makes its changes in the single fixed step of a frame. The step should record 0 to 129 without 3, 6 and 70: 3 was passed before it came back, and 6 and 70 were switched off ahead of the walk. Update and LateUpdate should then record 0 to 130 without 6 and 70, so 3 is back and 130 has joined. With the present Logger, a fixed step records no ids at all, so none of this can be stated.

A frame can also hold several steps, and each should walk the whole list again. After the changes above, Frame(world, 2) should leave the 129 remaining ids in order, followed by the same 129 ids once more. Comparing against one concatenated vector checks both the order within a step and the boundary between steps, which a count of 258 calls would not do.

The smallest useful case is a component that switches itself off. With loggers 0, 1 and 2, and logger 1 disabling itself in its first FixedUpdate, two steps should record 0, 1, 2, 0, 2, while Update and LateUpdate should both record 0, 2. The component is inside its own call when its bit changes, so this pins down that the rest of the first step still runs and that the second step leaves it out. Today the same three loggers would give only an Update record and a LateUpdate record, with no sign of the steps.

I leave out destroying an object from inside a fixed step. Destruction takes effect at the end of the frame, so whether a dying component still gets its later calls is a separate rule, and I would have to check it in the world's code before asserting it. The cases I add rest on the enabled, active and started conditions and on the frame order. RunFixedUpdate probably shares its walk with the other phases, since the world has one phase function parameterised by the phase, so I expect these cases to hold with the engine as it stands.

@@ -13,30 +13,40 @@
 
 struct Logger : Component {
   int id = 0;
+  std::vector<int>* fixeds = nullptr;
   std::vector<int>* updates = nullptr;
   std::vector<int>* lates = nullptr;
-  std::function<void()> onUpdate;  // runs once, inside this component's Update
-  void Update() override {
-    updates->push_back(id);
-    if (onUpdate) {
-      auto hook = std::move(onUpdate);
-      onUpdate = nullptr;
-      hook();
+  // Each runs once, inside this component's call of that phase.
+  std::function<void()> onFixedUpdate, onUpdate;
+  void FixedUpdate() override { Record(*fixeds, onFixedUpdate); }
+  void Update() override { Record(*updates, onUpdate); }
+  void LateUpdate() override { lates->push_back(id); }
+  void Record(std::vector<int>& ids, std::function<void()>& hook) {
+    ids.push_back(id);
+    if (hook) {
+      auto run = std::move(hook);
+      hook = nullptr;
+      run();
     }
   }
-  void LateUpdate() override { lates->push_back(id); }
 };
 
 struct PhaseLog {
-  std::vector<int> updates, lates;
+  std::vector<int> fixeds, updates, lates;
   void Clear() {
+    fixeds.clear();
     updates.clear();
     lates.clear();
   }
 };
 
-void Frame(World& world) {
+// One frame with `fixedSteps` fixed steps; what the steps add starts before Update.
+void Frame(World& world, int fixedSteps = 0) {
   world.clock().BeginFrame(1.0 / 60.0);
+  world.RunStarts();
+  for (int i = 0; i < fixedSteps; ++i) {
+    world.RunFixedUpdate();
+  }
   world.RunStarts();
   world.RunUpdate();
   world.RunLateUpdate();
@@ -46,9 +56,20 @@
 Logger* AddLogger(World& world, PhaseLog& log, int id) {
   Logger* l = world.CreateGameObject("L")->AddComponent<Logger>();
   l->id = id;
+  l->fixeds = &log.fixeds;
   l->updates = &log.updates;
   l->lates = &log.lates;
   return l;
+}
+
+// What logger 5 changes from inside a phase, with 3, 63 and 100 disabled beforehand.
+void ChangeAroundLogger5(World& world, PhaseLog& log, const std::vector<Logger*>& loggers) {
+  loggers[6]->SetEnabled(false);               // next slot, same word
+  loggers[70]->gameObject().SetActive(false);  // a later word
+  loggers[3]->SetEnabled(true);                // already passed: from the next phase
+  loggers[63]->SetEnabled(true);               // last slot of the word, not reached yet
+  loggers[100]->SetEnabled(true);              // a later word
+  AddLogger(world, log, 130);                  // new: waits for the next RunStarts
 }
 
 // Ids from `first` to `last` inclusive, leaving out `skip`.
@@ -77,14 +98,7 @@
   for (int i : {3, 63, 100}) {
     loggers[static_cast<size_t>(i)]->SetEnabled(false);
   }
-  loggers[5]->onUpdate = [&] {
-    loggers[6]->SetEnabled(false);               // next slot, same word
-    loggers[70]->gameObject().SetActive(false);  // a later word
-    loggers[3]->SetEnabled(true);                // already passed: from the next phase
-    loggers[63]->SetEnabled(true);               // last slot of the word, not reached yet
-    loggers[100]->SetEnabled(true);              // a later word
-    AddLogger(world, log, 130);                  // new: starts next frame
-  };
+  loggers[5]->onUpdate = [&] { ChangeAroundLogger5(world, log, loggers); };
   log.Clear();
   Frame(world);
   EXPECT_EQ(log.updates, Ids(0, 129, {3, 6, 70}));
@@ -104,6 +118,50 @@
   Frame(world);
   EXPECT_EQ(log.updates, Ids(10, 130));
   EXPECT_EQ(log.lates, Ids(10, 130));
+}
+
+// The same rule inside a fixed step, whose changes hold for the rest of its frame.
+TEST(PhaseOrder, ChangesDuringAFixedStepHoldForTheRestOfItsFrame) {
+  World world;
+  PhaseLog log;
+  std::vector<Logger*> loggers;
+  for (int i = 0; i < 130; ++i) {
+    loggers.push_back(AddLogger(world, log, i));
+  }
+  Frame(world, 1);
+  EXPECT_EQ(log.fixeds, Ids(0, 129));
+
+  for (int i : {3, 63, 100}) {
+    loggers[static_cast<size_t>(i)]->SetEnabled(false);
+  }
+  loggers[5]->onFixedUpdate = [&] { ChangeAroundLogger5(world, log, loggers); };
+  log.Clear();
+  Frame(world, 1);
+  EXPECT_EQ(log.fixeds, Ids(0, 129, {3, 6, 70}));
+  EXPECT_EQ(log.updates, Ids(0, 130, {6, 70}));
+  EXPECT_EQ(log.lates, Ids(0, 130, {6, 70}));
+
+  // Each step of a frame walks all of them again, in order.
+  const std::vector<int> oneStep = Ids(0, 130, {6, 70});
+  std::vector<int> twoSteps = oneStep;
+  twoSteps.insert(twoSteps.end(), oneStep.begin(), oneStep.end());
+  log.Clear();
+  Frame(world, 2);
+  EXPECT_EQ(log.fixeds, twoSteps);
+}
+
+TEST(PhaseOrder, DisablingItselfInAFixedStepSkipsTheLaterStepsAndPhases) {
+  World world;
+  PhaseLog log;
+  std::vector<Logger*> loggers;
+  for (int i = 0; i < 3; ++i) {
+    loggers.push_back(AddLogger(world, log, i));
+  }
+  loggers[1]->onFixedUpdate = [&] { loggers[1]->SetEnabled(false); };
+  Frame(world, 2);
+  EXPECT_EQ(log.fixeds, (std::vector<int>{0, 1, 2, 0, 2}));
+  EXPECT_EQ(log.updates, Ids(0, 2, {1}));
+  EXPECT_EQ(log.lates, Ids(0, 2, {1}));
 }
 
 struct Counts {
@@ -130,10 +188,7 @@
   go->AddComponent<UpdateAndLate>()->counts = &counts;
   go->AddComponent<FixedOnly>()->counts = &counts;
   for (int i = 0; i < 3; ++i) {
-    world.RunStarts();
-    world.RunFixedUpdate();
-    world.RunFixedUpdate();
-    Frame(world);
+    Frame(world, 2);
   }
   EXPECT_EQ(counts.fixed, 6);
   EXPECT_EQ(counts.update, 3);
@@ -142,9 +197,7 @@
   GameObject* copy = Instantiate(*go);
   copy->GetComponent<UpdateAndLate>()->counts = &copyCounts;
   copy->GetComponent<FixedOnly>()->counts = &copyCounts;
-  world.RunStarts();
-  world.RunFixedUpdate();
-  Frame(world);
+  Frame(world, 1);
   EXPECT_EQ(copyCounts.fixed, 1);
   EXPECT_EQ(copyCounts.update, 1);
   EXPECT_EQ(copyCounts.late, 1);
